The settings file has no keys, so the line number alone says which setting a value belongs to. A round trip through our own writer and reader cannot notice two settings that trade lines on both sides, although files users already have would then be misread. Please make the settings tests tie the plain settings from the logbook name to the recent track, including the default glider and the contest pilot number, to their line numbers for both reading and writing. The line-break case should also show that the values after a broken one stay in place.

Vantil.prf holds 43 values, one per line and without keys, so the position of a line is the whole format. A setting that moves to another line makes every file written earlier wrong, and nothing in the file itself would reveal it. The tests therefore have to fix the positions as well as the values.

The round trip compares members of the second App, such as `b.LastOpenAir` and `b.recentTrack`, with what the first one held. That proves the writer and the reader agree with each other, but it does not prove that they agree with files that already exist. If both sides move two settings in the same way, each comparison still holds.

Take the default glider on line 8 and the contest pilot number on line 32. Suppose a change swaps them in the writer and in the reader. The member comparisons still pass, because each value goes out on the wrong line and comes back from the same wrong line. A user's older file, however, would now give a glider called "4711".

The `valueOf` table lists the settings that the table cases can look at. Its entries go from `Def_Pilote` straight to `GMT_Plus`, and from `Integration` to `Default_Map` and then to `recent`. The glider, the serial port and the contest pilot number have no entry at those places, and neither does the longitude after `FinderLat`. These settings need entries before a table case can name them.

I also want `LastTrace` as an entry of its own. The `recent` entry joins it with `recentTrack` by a bar, so its result is never the bare text of the line. A test that compares one line with one setting needs the unjoined value, and `recent` stays as it is for the rows that use it.

The core of the change is a list of line number, setting name and text, which `linesOfSettings` returns. I fill all these lines in one file instead of setting one line per case. With every other line empty, a misplaced setting would only show up as empty or as some default. With distinct texts on all listed lines, a failure shows the text of the line that was read instead, which names the culprit at once.

In the swap above, the new case for line 8 expects "club glider" from `Def_Voile` and gets "4711", so it fails on the reading check. If only the writer were wrong, the reading check would pass, and the comparison of `lines.at(line - 1)` with the text would fail. Since the file comes from `fileOf` and not from the program's writer, the two directions cannot cover for each other.

The texts have to survive both directions unchanged, or the test would measure a rule instead of a position. `PrefsRanges` allows -12 to 14 for `GMT_Plus`, 0 to 14 for both `NumLeague` and `MonGPS`, and 0 to 99 for `Integration`. The texts "-3", "12", "11" and "25" lie inside those ranges, and the coordinates 44.5 and 7.25 are ordinary positions. The notification "0042" comes after the lowest one, "0008", so it should stay as it stands.

I leave folders, web addresses, the window size and the boolean settings out of this list. Folders depend on what exists on the disk, and addresses can be replaced by defaults, so their text is not simply carried through. The size and the booleans have a read form that differs from their line or depends on how a boolean is spelled. The list is meant for settings whose line and value are the same text, and its comment says so.

Another way would be to compare the whole output of `settingsLinesToWrite` with a fixed list of 43 strings. That would pin the writer alone, and one difference anywhere would fail the entire comparison. Rows named "line 8: Def_Voile" tell the next person which position moved. I can also check the read value in the same row, which a list of written lines cannot do.

The round trip still deserves a position check, because it goes through a real save and its values are harder ones, such as a pilot name with blanks and an accented letter. I compare three short runs of the saved file with the members of `b`: lines 7 to 9, 20 to 23 and 30 to 34. Taking the expected texts from `b` avoids repeating literals, and the comparisons of those members already precede this point. Line 33 sits inside the last run and is expected to be empty, since the contest password goes to the credential store.

The line-break case has a related weakness. It puts "tty\r\nUSB0" into `SerialCom` and expects "tty  USB0" at index 29, but it sets no value on a later line that it could look up by position. I set `Id_Pilote` to "4711" and `Def_Voile` to "club glider" there. The glider must then be at index 7, directly after the pilot's name, and the pilot number at index 31, two lines after the serial port. If the serial port's break were written out as it is, the settings behind it would move down, and index 31 would no longer hold "4711".

For compatibility with the Qt version in use, I wrap each `mid` result in a `QStringList`, so both sides of `QCOMPARE` have the same type. The row names are built with `qPrintable` on a temporary string, which is safe because `newRow` copies the name while that string is still alive. In the list, the line numbers count from 1, as they do in `fileOf`, and the test subtracts 1 only when it indexes into the written lines.

Nothing in the program changes, and no existing expectation is dropped or loosened. What the new cases should pin down is that each listed setting is read from its line, that it is written back to the same line, and that a real save places the checked runs correctly. If someone later moves one of these settings on purpose, the failing row should remind them that files already on users' disks still have the old order.

@@ -20,9 +20,11 @@
         {"Wpath", [](const App &a) { return a.Wpath; }},
         {"db_Name", [](const App &a) { return a.db_Name; }},
         {"FinderLat", [](const App &a) { return a.FinderLat; }},
+        {"FinderLong", [](const App &a) { return a.FinderLong; }},
         {"Wimport", [](const App &a) { return a.Wimport; }},
         {"Lang", [](const App &a) { return QString::number(a.Lang); }},
         {"Def_Pilote", [](const App &a) { return a.Def_Pilote; }},
+        {"Def_Voile", [](const App &a) { return a.Def_Voile; }},
         {"GMT_Plus", [](const App &a) { return QString::number(a.GMT_Plus); }},
         {"GMT_CEST", [](const App &a) { return QString::number(a.GMT_CEST); }},
         {"size", [](const App &a) { return QStringLiteral("%1x%2").arg(a.Main_Width).arg(a.Main_Height); }},
@@ -37,7 +39,10 @@
         {"Contest_URL", [](const App &a) { return a.Contest_URL; }},
         {"Contest_Path", [](const App &a) { return a.Contest_Path; }},
         {"Integration", [](const App &a) { return QString::number(a.Integration); }},
+        {"SerialCom", [](const App &a) { return a.SerialCom; }},
         {"Default_Map", [](const App &a) { return QString::number(a.Default_Map); }},
+        {"Id_Pilote", [](const App &a) { return a.Id_Pilote; }},
+        {"LastTrace", [](const App &a) { return a.LastTrace; }},
         {"recent", [](const App &a) { return a.LastTrace + u'|' + a.recentTrack; }},
         {"MailRelayHost", [](const App &a) { return a.MailRelayHost; }},
         {"MailRelayPort", [](const App &a) { return QString::number(a.MailRelayPort); }},
@@ -60,6 +65,39 @@
     // fileOf(3, {{2, "x"}}) gives "\nx\n\n". A count of 0 gives a file with no content at all, not
     // one empty line.
     return count == 0 ? QString() : lines.join(u'\n') + u'\n';
+}
+
+// A setting, the line that holds it and a text for that line.
+struct LineOfSetting
+{
+    int line;         // numbered from 1, as in fileOf()
+    QString property; // a name valueOf() knows
+    QString text;
+};
+
+// Settings whose line is their value as it stands. No two texts are the same, so a setting taken
+// from the wrong line shows which line it came from. The numbers lie within the range of their
+// setting, because one beyond it would be replaced and would say nothing about the position.
+QList<LineOfSetting> linesOfSettings()
+{
+    return {
+        {2, "db_Name", "club.db"},
+        {3, "FinderLat", "44.5"},
+        {4, "FinderLong", "7.25"},
+        {6, "Lang", "2"},
+        {7, "Def_Pilote", "club pilot"},
+        {8, "Def_Voile", "club glider"},
+        {9, "GMT_Plus", "-3"},
+        {20, "LastNotif", "0042"},
+        {21, "NumLeague", "12"},
+        {22, "MonGPS", "11"},
+        {23, "Seuil_Aberrants", "47"},
+        {27, "Integration", "25"},
+        {30, "SerialCom", "ttyUSB0"},
+        {31, "Default_Map", "3"},
+        {32, "Id_Pilote", "4711"},
+        {34, "LastTrace", "/tracks/a.igc"},
+    };
 }
 
 // A failing QVERIFY leaves only this function: the failure is recorded, but the caller goes on.
@@ -374,6 +412,39 @@
         // password line.
         QCOMPARE(readSettingsFile(path, t.app, {}), SettingsRead::Read);
         QCOMPARE(valueOf(t.app, property), place(expected));
+    }
+
+    void settingIsReadFromAndWrittenToItsLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("text");
+        for (const LineOfSetting &s : linesOfSettings())
+            QTest::newRow(qPrintable(QStringLiteral("line %1: %2").arg(s.line).arg(s.property)))
+                << s.line << s.property << s.text;
+    }
+    void settingIsReadFromAndWrittenToItsLine()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, property);
+        QFETCH(QString, text);
+
+        // Every row reads the same file, with all the listed lines filled, so two settings that
+        // changed places would each show the text of the other.
+        QMap<int, QString> set;
+        for (const LineOfSetting &s : linesOfSettings())
+            set.insert(s.line, s.text);
+        TestApp t;
+        const QString path = t.app.paths.settingsFile();
+        writeRaw(path, fileOf(SettingsLineCount, set).toUtf8());
+
+        // The file is made here and not by the program, so a reader and a writer that are wrong in
+        // the same way cannot hide each other's mistake.
+        QCOMPARE(readSettingsFile(path, t.app, {}), SettingsRead::Read);
+        QCOMPARE(valueOf(t.app, property), text);
+        const QStringList lines = settingsLinesToWrite(t.app);
+        QCOMPARE(lines.size(), SettingsLineCount);
+        QCOMPARE(lines.at(line - 1), text);
     }
 
     void missingOrUnreadableFileChangesNothing()
@@ -610,6 +681,18 @@
         QCOMPARE(b.recentTrack, QStringLiteral("/tracks/a b.igc"));
         QCOMPARE(b.LastOpenAir, QStringLiteral("/air/fr.txt"));
         QCOMPARE(b.recentOpenAir, QStringLiteral("/air/fr.txt"));
+        // Three runs of the saved file, looked up by position: lines 7 to 9, 20 to 23 and 30 to
+        // 34. The members of `b` were compared above, so they can serve as the expected texts.
+        const QStringList written = settingsFileLines(raw);
+        QCOMPARE(written.size(), SettingsLineCount);
+        QCOMPARE(QStringList(written.mid(6, 3)),
+                 QStringList({b.Def_Pilote, b.Def_Voile, QString::number(b.GMT_Plus)}));
+        QCOMPARE(QStringList(written.mid(19, 4)),
+                 QStringList({b.LastNotif, QString::number(b.NumLeague), QString::number(b.MonGPS),
+                              QString::number(b.Seuil_Aberrants)}));
+        // The empty text is line 33, whose password is in the store.
+        QCOMPARE(QStringList(written.mid(29, 5)),
+                 QStringList({b.SerialCom, QString::number(b.Default_Map), b.Id_Pilote, QString(), b.LastTrace}));
         QCOMPARE(b.MailRelayHost, QStringLiteral("smtp.club.test"));
         QCOMPARE(b.MailRelayPort, 587);
         QCOMPARE(b.MailRelaySecure, true);
@@ -627,6 +710,9 @@
         t.app.Wpath = t.home.path("Documents");
         t.app.Def_Pilote = QStringLiteral("Jean\nDupont");
         t.app.SerialCom = QStringLiteral("tty\r\nUSB0");
+        // Each of these is written after one of the broken values.
+        t.app.Def_Voile = QStringLiteral("club glider");
+        t.app.Id_Pilote = QStringLiteral("4711");
         QCOMPARE(Ecrit_Prefs(), SettingsSave::Saved);
         const QStringList lines = settingsFileLines(readRaw(t.app.paths.settingsFile()));
         // Two of the values hold line breaks, yet the count is unchanged; written as they are,
@@ -636,6 +722,9 @@
         // Each line break character becomes one blank, so "\r\n" leaves two where the "\n" in the
         // pilot's name leaves one.
         QCOMPARE(lines.at(29), QStringLiteral("tty  USB0"));
+        // The values behind the broken ones are still on their own lines, 8 and 32.
+        QCOMPARE(lines.at(7), QStringLiteral("club glider"));
+        QCOMPARE(lines.at(31), QStringLiteral("4711"));
     }
 
     void coordinatesOutOfRangeAreWrittenAsTheHomePosition_data()
